StockCode::deckFace() accepts any integer and always answers with a Normal card, even when the code is not one of the deck codes 0 to 51. Code 52 comes back as rank 1 of a fifth suit, and 100 as rank 10 of suit 8. Such a face has a usable rank, so a mixed-up preset code can pass for a real card. For a code outside the deck, deckFace() should return one fixed face with rank 0, suit 1 and kind Normal, which presetCode() answers with 0. Results for valid deck codes, presetFace() and presetCode() must stay as they are.

The weakness is in deckFace(). It computes the rank as code % 13 + 1 and the suit as code / 13 + 1, and it returns the result as a Normal card without looking at the range of code. That arithmetic is right for 0 to 51 and meaningless elsewhere. The neighbouring functions are stricter: presetFace() tests for 1 to 52 before it does the same arithmetic, and presetCode() refuses a Normal face whose rank or suit is out of bounds. So the size of the deck is known here, but the one function that starts from a deck code does not apply it.

The likely way to reach the problem is the mistake that the comment at the top of the file warns about, namely passing a preset code where a deck code belongs. For most values that gives the neighbouring card, and no range check can detect it. For preset code 52, however, the present lines compute 52 % 13 + 1, which is 1, and 52 / 13 + 1, which is 5. The result is rank 1 of suit 5. The wild code 100 gives rank 10 of suit 8 in the same way. Negative values go wrong too: -13 gives rank 1 of suit 0, because -13 % 13 is 0 and -13 / 13 is -1.

What makes these results harmful is that the rank often looks fine. A CardFace is what the pick rule sees of a card, and a rank of 1 or 10 with kind Normal probably takes part in play like any other card of that rank. The level generator's Deal.cpp and Sim.cpp both use the returned face directly, so a wrong code there would probably skew a simulated game instead of standing out. A face with rank 0 is at least recognisable as no card.

I want the result for a bad code to be a single known value, so I add kNoCard with rank 0, suit Diamond and kind Normal. These are also the values of a default-constructed CardFace, and they are what the present arithmetic happens to give for -1. With the new check, 52, 100 and -13 all return kNoCard. Code 13 passes the check and still gives rank 1 of suit 2, and 51 still gives rank 13 of suit 4.

Returning std::optional, as presetFace() does, would be the cleaner contract. But it changes the declared return type, and the callers in Deal.cpp and Sim.cpp use the result as a plain CardFace, so it would be a wider change than this defect needs. An assert would help only in builds where asserts are active and would leave the others with the invented card. Clamping or wrapping the code is worse, because it turns a detectable mistake into a plausible card.

I also want the bounds to be stated once. At present 13, 4 and 52 are repeated as literals across the three functions, which is how deckFace() could lack a check that its neighbours have. I introduce kRanks, kSuits and kDeckSize, with isDeckCode() for codes and isDeckCard() for Normal faces. The three conversions then share one definition of the deck. These helpers go into an unnamed namespace ahead of deckFace(), since no other file needs them.

With deckFace() checked, presetFace() can delegate to it: a preset code for a normal card is the deck code plus one. For 14 the present lines compute 13 % 13 + 1 and 13 / 13 + 1, and the new line calls deckFace(13), so both give rank 1 of suit 2. One detail needs care. Subtracting one from the lowest int overflows, so the test code >= 1 has to come before the subtraction. The short-circuit in the condition guarantees that, and I say so in the comment. Code 0 and code 53 still fail the condition, match none of the wild codes and end in nullopt.

presetCode() gets the same treatment in its Normal case. It asks isDeckCard() and then returns deckCode() plus one. For rank 13 of suit 4 the present expression is 3 * 13 + 13, which is 52, and the new one is 51 + 1, so the value is equal. kNoCard has rank 0, fails isDeckCard() and gives 0. The wild cases are not involved, so a wild kind keeps its code whatever its rank and suit are.

A caller notices a difference only when it passes deckFace() a code outside 0 to 51, and even then -1 gives what it gave before. I still have to check how the pick rule treats rank 0, because a rule that compares ranks numerically could see 0 as adjacent to 1. That risk already exists today for -1, and the fixed face makes it one case to check where there are now many.

A test should pin both edges of the deck: 0 and 51 give real cards, while -1, 52 and 100 all give the same face with rank 0, for which presetCode() returns 0. For presets it should cover 0, 1, 52, 53 and the lowest int, where only 1 and 52 give a card. Finally, a loop over 1 to 52 should confirm that presetCode() of presetFace() returns the code it started from, and that presetFace(code) equals deckFace(code - 1). That loop protects the shared arithmetic against an off-by-one between the two numberings.

@@ -1,7 +1,8 @@
 /*
  * Translates between card faces and their numeric codes, and reads the preset entries of a stock.
  * presets() sends each entry through parse() and then presetFace(), and drops it if either yields
- * nothing. Deck codes start at 0 and preset codes at 1, so the two must not be mixed.
+ * nothing. Deck codes start at 0 and preset codes at 1, so the two must not be mixed. A deck code
+ * outside the deck gives a face of rank 0, which is no card and has no preset code.
  */
 #include "game/rules/StockCode.h"
 
@@ -11,27 +12,53 @@
 
 namespace rules {
 
+namespace {
+
+// The deck holds one normal card of each rank 1..kRanks in each suit 1..kSuits.
+constexpr int kRanks = 13;
+constexpr int kSuits = 4;
+constexpr int kDeckSize = kRanks * kSuits;
+
+// The answer of deckFace() to a code outside the deck. No card has rank 0, so this face cannot be
+// taken for a real one.
+constexpr CardFace kNoCard{0, Diamond, Normal};
+
+constexpr bool isDeckCode(int code) {
+    return code >= 0 && code < kDeckSize;
+}
+
+// Looks at rank and suit only; the caller has already found the face to be of the normal kind.
+constexpr bool isDeckCard(const CardFace& face) {
+    return face.point >= 1 && face.point <= kRanks && face.color >= 1 && face.color <= kSuits;
+}
+
+}  // namespace
+
 // Code 13 gives rank 1 of suit 2, and code 51 gives rank 13 of suit 4.
 CardFace StockCode::deckFace(int code) {
-    return {code % 13 + 1, code / 13 + 1, Normal};
+    // Unchecked, 52 would become rank 1 of a fifth suit, and -13 rank 1 of suit 0.
+    if (!isDeckCode(code)) return kNoCard;
+    return {code % kRanks + 1, code / kRanks + 1, Normal};
 }
 
 std::optional<CardFace> StockCode::presetFace(int code) {
-    // One is taken off first because preset codes start at 1: 14 becomes 13, which is rank 1 of
-    // suit 2.
-    if (code >= 1 && code <= 52) return CardFace{(code - 1) % 13 + 1, (code - 1) / 13 + 1, Normal};
+    // One is taken off because preset codes start at 1: 14 becomes deck code 13, which is rank 1
+    // of suit 2. The lower bound is tested first, as the subtraction overflows for the lowest int.
+    if (code >= 1 && isDeckCode(code - 1)) return deckFace(code - 1);
     if (code == kWild) return CardFace{1, Diamond, Wild};
     if (code == kRedWild) return CardFace{1, Diamond, Red_Wild};
     if (code == kBlackWild) return CardFace{1, Club, Black_Wild};
     return std::nullopt;
 }
 
-// For the wild kinds, point and color are ignored.
+// For the wild kinds, point and color are ignored. A normal face that is not in the deck, such as
+// the one deckFace() gives for a bad code, yields 0.
 int StockCode::presetCode(const CardFace& face) {
     switch (face.specialType) {
         case Normal:
-            if (face.point < 1 || face.point > 13 || face.color < 1 || face.color > 4) return 0;
-            return (face.color - 1) * 13 + face.point;
+            if (!isDeckCard(face)) return 0;
+            // One is added because preset codes start at 1.
+            return deckCode(face.color, face.point) + 1;
         case Wild:
             return kWild;
         case Red_Wild:
